The cross-checks against Crypto++ build the library's reference ciphertext twice: once in the AES fixture and again, by hand, in the triple DES test. The two versions do not even agree on how they ask for padding. The AES one turns it off explicitly, while the triple DES one relies on the library's default.

Please have both cross-checks get their reference output the same way, with padding explicitly off, so that the rule that output is as long as input is stated once. The compared modes, lengths, keys and failure messages should stay as they are.

Both cross-checks need the same thing from Crypto++: a mode object keyed with a key and an IV, a message pushed through a StreamTransformationFilter into a string, and the resulting bytes. ModeCrossCheckTest has this as the member template Library, which reads key_ and iv_ from the fixture. TripleDesCtsAgreesWithLibraryForEightByteBlocks is a plain TEST, so it cannot reach that member, and it spells out the pipeline again inside its loop.

The copies have already drifted. Library passes NO_PADDING and has a comment saying why: the output must be as long as the input to compare byte for byte with the engine. The triple DES loop passes no padding argument, so it gets the filter's default. For ciphertext stealing, Crypto++ resolves that default to no padding, so the comparison is right today. But a reader has to know that rule of the library to see it, and someone who copies the loop for plain CBC gets padded output instead.

The cause is only that the helper is tied to the fixture, while its body needs nothing from the fixture except the two vectors. I therefore make it a free function template, LibraryEncrypt, next to Transform, and pass it the key, the IV and the message. That puts the engine's wrapper and the library's wrapper side by side, and any test in the file can call either. The comment about NO_PADDING moves with it, so the equal-length rule has one home.

I considered turning the triple DES test into a user of the fixture, but the fixture builds an AES cipher with craRijndael_128 and takes its length as a test parameter, so it would need a second algorithm and a second block size. I also considered leaving a thin Library member that forwards key_ and iv_. It would shorten four calls, but it would keep two names for one operation. Passing key_ and iv_ at the call sites also matches how Transform already takes iv_ explicitly.

For an AES example, take a 17-byte message in CTS. Today Library builds CBC_CTS_Mode over AES from key_ and iv_, runs the filter with NO_PADDING and returns 17 bytes, which are compared with Transform in acmCTS. With LibraryEncrypt the mode type, the key, the IV and the padding argument are the same, so the same 17 bytes come back. At length 16 the CTS comparison is still skipped, because the condition length > 16 stays, and CBC is still compared, because 16 % 16 is 0.

For triple DES, take length 9, one byte more than the 8-byte block. Today the default padding resolves to none for this mode and the string holds 9 bytes. The shared helper asks for NO_PADDING outright and also gives 9 bytes. The one other difference is the key length: the loop passes the literal 24, while the helper passes key.size(). craDES_Triple_24 takes a 24-byte key, and CreateBlockCipher requires exactly that length, so the vector has to hold 24 bytes. I still have to check that it is created with that size, since a longer one would go unnoticed today.

Failure output deserves some care. The triple DES comparison goes through ToHex on both sides, which makes a mismatch readable as hex text, and it appends the length. I keep both. Since the helper returns a vector, the reinterpret_cast from the string's characters is no longer needed, and the ToHex overload for vectors does the job. The AES comparisons stay as direct vector comparisons.

No new test is needed, because the cross-checks themselves are what pins this down. All four AES mode comparisons and the triple DES loop must keep passing with the same lengths. If the helper padded by mistake, the reference would come out longer than the input in whole-block CBC, and the equality with Transform, whose output is sized to the input, would fail at once. No further include is needed, since the helper uses the same Crypto++ classes as the code it replaces.

@@ -39,6 +39,20 @@
   else
     EncryptMessage(cipher, mode, iv.data(), in.data(), out.data(), in.size());
   return out;
+}
+
+// Encrypts one message with a Crypto++ mode, as the reference for the engine's output. NO_PADDING
+// keeps the output as long as the input, so it compares byte for byte with the engine.
+template <class TMode>
+std::vector<uint8_t> LibraryEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                    const std::vector<uint8_t>& in) {
+  typename TMode::Encryption e(key.data(), key.size(), iv.data());
+  std::string out;
+  CryptoPP::StringSource(in.data(), in.size(), true,
+                         new CryptoPP::StreamTransformationFilter(
+                             e, new CryptoPP::StringSink(out),
+                             CryptoPP::StreamTransformationFilter::NO_PADDING));
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // NIST SP 800-38A, F.2.1, F.3.13 and F.4.1: AES-128, first two blocks.
@@ -105,18 +119,6 @@
 // with the library's own mode implementations.
 class ModeCrossCheckTest : public ::testing::TestWithParam<size_t> {
  protected:
-  // Encrypts with a Crypto++ mode under the fixture's key and IV. NO_PADDING keeps the output as
-  // long as the input, so it compares byte for byte with the engine.
-  template <class TMode>
-  std::vector<uint8_t> Library(const std::vector<uint8_t>& in) {
-    typename TMode::Encryption e(key_.data(), key_.size(), iv_.data());
-    std::string out;
-    CryptoPP::StringSource(in.data(), in.size(), true,
-                           new CryptoPP::StreamTransformationFilter(
-                               e, new CryptoPP::StringSink(out),
-                               CryptoPP::StreamTransformationFilter::NO_PADDING));
-    return std::vector<uint8_t>(out.begin(), out.end());
-  }
   std::vector<uint8_t> key_ = Pattern(16, 21);
   std::vector<uint8_t> iv_ = Pattern(16, 22);
   std::unique_ptr<TDVXBlockCipher> aes_ = CreateBlockCipher(craRijndael_128, key_.data(), 16);
@@ -129,15 +131,17 @@
   // bytes its own way, so CBC is compared only at multiples of 16.
   if (length % 16 == 0) {
     EXPECT_EQ(Transform(*aes_, acmCBC, iv_, plain),
-              Library<CryptoPP::CBC_Mode<CryptoPP::AES>>(plain));
-  }
-  EXPECT_EQ(Transform(*aes_, acmCFB, iv_, plain), Library<CryptoPP::CFB_Mode<CryptoPP::AES>>(plain));
-  EXPECT_EQ(Transform(*aes_, acmOFB, iv_, plain), Library<CryptoPP::OFB_Mode<CryptoPP::AES>>(plain));
+              LibraryEncrypt<CryptoPP::CBC_Mode<CryptoPP::AES>>(key_, iv_, plain));
+  }
+  EXPECT_EQ(Transform(*aes_, acmCFB, iv_, plain),
+            LibraryEncrypt<CryptoPP::CFB_Mode<CryptoPP::AES>>(key_, iv_, plain));
+  EXPECT_EQ(Transform(*aes_, acmOFB, iv_, plain),
+            LibraryEncrypt<CryptoPP::OFB_Mode<CryptoPP::AES>>(key_, iv_, plain));
   // Ciphertext stealing is compared only above one block; at and below one block the engine's
   // output is pinned by the known-answer tests instead.
   if (length > 16) {
     EXPECT_EQ(Transform(*aes_, acmCTS, iv_, plain),
-              Library<CryptoPP::CBC_CTS_Mode<CryptoPP::AES>>(plain));
+              LibraryEncrypt<CryptoPP::CBC_CTS_Mode<CryptoPP::AES>>(key_, iv_, plain));
   }
 }
 
@@ -153,12 +157,8 @@
   auto cipher = CreateBlockCipher(craDES_Triple_24, key.data(), 24);
   for (size_t length : {9, 15, 16, 17, 23, 24, 4093}) {
     std::vector<uint8_t> plain = Pattern(length, 33);
-    CryptoPP::CBC_CTS_Mode<CryptoPP::DES_EDE3>::Encryption e(key.data(), 24, iv.data());
-    std::string out;
-    CryptoPP::StringSource(plain.data(), plain.size(), true,
-                           new CryptoPP::StreamTransformationFilter(e, new CryptoPP::StringSink(out)));
     EXPECT_EQ(ToHex(Transform(*cipher, acmCTS, iv, plain)),
-              ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size()))
+              ToHex(LibraryEncrypt<CryptoPP::CBC_CTS_Mode<CryptoPP::DES_EDE3>>(key, iv, plain)))
         << length;
   }
 }
